The service order benchmark measures the bulk move only for a neglected main list, where 40,000 of 50,000 orders are old and finished. It says nothing about a shop that archives regularly, where a few hundred old orders go and nearly everything stays, so a slowdown in closing up the list could pass unnoticed. Please add a second figure for 500 old finished orders at the front of the same 50,000, with its counts checked after each move. The existing figure must keep its data and its printed text. A wrong-count message should say which move it concerns.

The benchmark times `MoveOldServiceOrders` on a single layout. `Fill` treats an order as old when `i % 5 != 0`, so four of five orders are finished and past the limit, spread evenly over the list. The check then expects 40,000 moved, 10,000 left and an archive of 50,000. That is the first clean-up after a long time without archiving, and its cost is probably dominated by handing 40,000 orders over to the archive.

Someone who runs the command regularly meets the opposite proportions. A few orders have passed the 90-day limit since the last run, and almost all the others stay. The function is documented to keep the order and pack out the emptied places, so here the interesting work is scanning the list and closing it up. If packing ever became one removal per moved order, 500 removals at the front would each shift about 49,500 entries. The present figure mixes such a cost with 40,000 transfers and cannot show it separately.

I therefore want a second layout in which the orders with `i < 500` are old. I put them at the front because a list filled in date order has its oldest orders there, and because that position makes every remaining order close up. Spreading 500 orders evenly would also be valid, but it would resemble the existing layout more and shift fewer entries on average.

The two layouts differ in which orders are old, how many must go, the word that starts the printed line and the target. I describe these in a small `MoveCase` struct and keep both cases in one table. The rule is a plain function pointer initialised from a lambda without captures, so the bulk case keeps exactly `i % 5 != 0`. A percentage argument for `Fill` would look simpler, but it would have to settle where the old orders lie, and a test such as `i % 100 < 80` would group the bulk orders differently and make its figure incomparable with earlier ones.

Order 10 shows the difference between the cases. Today `10 % 5` is 0, so the order is recent, dated 10 days back and unfinished, and it must stay. The bulk case still gives that. In the new case 10 is below 500, so the order is finished, dated 110 days back, and must move. Order 501 goes the other way: in the bulk case it is old, dated 301 days back, while in the new case it is 21 days old, finished because 501 is odd, and must stay.

The ranges in the comment inside `Fill` no longer hold for both cases. With the bulk rule, multiples of five are never old, so old orders start at 101 days and recent ones end at 75. In the new case order 0 is old at exactly 100 days, and a recent order can be 79 days back. Both values keep clear of the 90-day limit, so the expected counts stay exact, but the comment has to state the wider ranges. Its examples, 5 and 10, are both old in the new case, so the rule is better described by odd values of `i`.

The measuring code moves out of the program's entry point into a function, `Measure`, which takes one case. New lists are still filled for every run, outside the timed part. The expected counts follow from the case's `OldCount`: for the new one, 500 moved, 49,500 left and 10,500 in the archive. The new case also holds 24,750 finished recent orders, which makes it a strong check that being finished is not enough to be moved. A mismatch still prints and lets the run go on, but the message now names the case, since two moves could otherwise be confused.

The existing output line has to stay as it is, because someone may compare it between builds. The format takes the case's name at the start and its target text at the end, so the bulk case still prints `bulk archive of 50,000 service orders moving 40000`, followed by the time and `(median of 5; target < 200 ms)`. I set no target for the regular move, because nothing here says what it should be; its line ends at `(median of 5)`. The bulk case runs first, so its runs are not preceded by the other case's allocations.

The counts are what the program pins down by itself: both cases should finish without a wrong-move message, and the two figures should report 40000 and 500 moved. The times depend on the machine, so they remain something to read and compare rather than a condition that fails the run.

@@ -1,7 +1,9 @@
 // Service orders at size. Prints, one figure a line (median of 5 runs):
 //   - the bulk move of old finished orders: 50,000 orders of 2 lines, 40,000
 //     of them finished and older than 90 days, moved into an archive of
-//     10,000, the saves left out (target: under 200 ms).
+//     10,000, the saves left out (target: under 200 ms);
+//   - the same move when the command is used regularly: only the 500 oldest of
+//     the 50,000 orders are finished and older than 90 days (no target).
 #include "core/Dates.h"
 #include "core/Options.h"
 #include "data/ClassRegistry.h"
@@ -22,7 +24,22 @@
 // The steady clock is not moved by changes of the system time, so a run cannot come out negative.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
-// Uses no random numbers: the same arguments give the same order, which lets the main function
+// One printed figure: which of the 50,000 orders of the main list are old.
+struct MoveCase {
+    const char *Name;     // starts the printed line
+    bool (*IsOld)(int i); // whether order i is finished and past the 90 days
+    qsizetype OldCount;   // how many orders IsOld picks, so how many must go
+    const char *Target;   // ends the printed line; empty without a target
+};
+
+const MoveCase kCases[] = {
+    // A first clean-up: 4 of 5 orders are old, spread over the whole list.
+    {"bulk", [](int i) { return i % 5 != 0; }, 40000, "; target < 200 ms"},
+    // Regular use: the few old orders lie together at the front, so all the others close up.
+    {"regular", [](int i) { return i < 500; }, 500, ""},
+};
+
+// Uses no random numbers: the same arguments give the same order, which lets Measure
 // check exact counts after the move.
 TZlecenieSerwisowe *NewOrder(int number, TDateTime date, bool finished)
 {
@@ -42,18 +59,40 @@
     return o;
 }
 
-void Fill(tVqxList &main, tVqxList &archive)
+void Fill(const MoveCase &c, tVqxList &main, tVqxList &archive)
 {
     const TDateTime today = EncodeDate(2007, 6, 14);
     for (int i = 0; i < 50000; ++i) {
-        // Old orders lie 101 to 399 days back and the others 0 to 75, so none is near the 90-day
-        // limit. Every second recent order is finished as well (i = 5 is, i = 10 is not), which
-        // checks that being finished is not enough to be moved.
-        const bool old = i % 5 != 0; // 4 of 5
+        // Old orders lie 100 to 399 days back and the others 0 to 79, so none is near the 90-day
+        // limit. The recent orders with an odd i are finished as well, which checks that being
+        // finished is not enough to be moved.
+        const bool old = c.IsOld(i);
         main.AddRaw(NewOrder(i + 1, old ? today - 100 - i % 300 : today - i % 80, old || i % 2));
     }
     for (int i = 0; i < 10000; ++i)
         archive.AddRaw(NewOrder(100000 + i, today - 400, true));
+}
+
+// Times the move of one case, checks the counts after each run and prints the figure.
+void Measure(const MoveCase &c)
+{
+    std::vector<double> runs;
+    qsizetype moved = 0;
+    for (int run = 0; run < 5; ++run) {
+        // The move changes both lists, so each run fills new ones, outside the timed part.
+        tVqxList main, archive;
+        Fill(c, main, archive);
+        const auto start = Clock::now();
+        moved = MoveOldServiceOrders(main, archive, EncodeDate(2007, 6, 14));
+        runs.push_back(Seconds(start));
+        // The old orders must leave the 50,000, and the archive of 10,000 must grow by as many.
+        // A mismatch is printed but does not stop the run.
+        if (moved != c.OldCount || main.RawCount() != 50000 - c.OldCount || archive.RawCount() != 10000 + c.OldCount)
+            std::printf("wrong %s move: %lld moved\n", c.Name, static_cast<long long>(moved));
+    }
+    std::sort(runs.begin(), runs.end());
+    std::printf("%s archive of 50,000 service orders moving %lld: %.1f ms (median of 5%s)\n", c.Name,
+                static_cast<long long>(moved), runs[runs.size() / 2] * 1000, c.Target);
 }
 
 } // namespace
@@ -63,22 +102,7 @@
     QCoreApplication app(argc, argv);
     ResetOpcjeToDefaults();
     RegisterListClasses();
-    std::vector<double> runs;
-    qsizetype moved = 0;
-    for (int run = 0; run < 5; ++run) {
-        // The move changes both lists, so each run fills new ones, outside the timed part.
-        tVqxList main, archive;
-        Fill(main, archive);
-        const auto start = Clock::now();
-        moved = MoveOldServiceOrders(main, archive, EncodeDate(2007, 6, 14));
-        runs.push_back(Seconds(start));
-        // Of 50,000 orders 40,000 must go, leaving 10,000, and the archive grows from 10,000 to
-        // 50,000. A mismatch is printed but does not stop the run.
-        if (moved != 40000 || main.RawCount() != 10000 || archive.RawCount() != 50000)
-            std::printf("wrong move: %lld moved\n", static_cast<long long>(moved));
-    }
-    std::sort(runs.begin(), runs.end());
-    std::printf("bulk archive of 50,000 service orders moving %lld: %.1f ms (median of 5; target < 200 ms)\n",
-                static_cast<long long>(moved), runs[runs.size() / 2] * 1000);
+    for (const MoveCase &c : kCases)
+        Measure(c);
     return 0;
 }
